The seat tests read back mainly the seat they act on. A turn-over that also disturbs a neighbour's pile, a highlight that spreads to another name plate, or a disabling that hides the whole table would pass unnoticed. Turning an empty pile over and hiding the reserve anchors are each checked on one seat, and the fade test accepts a seat that stays fully opaque and then vanishes at once. Please make these tests confirm that turning over, marking and disabling leave the other player seats alone, that the empty turn-over and clearing hold for all four, and that the fade is gradual.

The table has a centre seat and four player seats, and each of them is a separate `Player` with its own anchors, name plate and canvas group. The present checks mostly act on one `Player` and then read that same `Player` back. This proves that the call reaches its target, but it does not prove that the call stops there. A mistake in how a seat finds its anchor or plate could therefore change a neighbour while the tests still pass.

The empty turn-over test shows the gap most clearly. It takes seat 1, sees `getDeck1()` inactive, calls `rotateDeck({})` and sees the anchor active. Suppose `rotateDeck` switched on the reserve anchor of every player seat. Under the present lines seat 1 goes from false to true, and the test passes, although its name promises that the reserve anchor only is shown.

I make that test go through the four player seats in order, checking that each anchor is hidden just before its own call. With the same faulty `rotateDeck`, the call for seat 1 would already show the anchor of seat 2, so the `EXPECT_FALSE` for seat 2 would fail. One loop thus covers two things: the call works on all four player seats, and an earlier call does not show a later seat's anchor.

A turn-over with cards needs its own case, because an empty list has nothing to move. I give seat 2 one card and the other three player seats one card each, let them land, and turn over only the pile of seat 2. Afterwards the other three cards must still be children of their seats, lie at their anchors and be face up, and their reserve anchors must still be hidden. The flip sound must have been asked for exactly once, which catches a call that turns a neighbour's card twice and leaves it face up again.

For the place of those cards I compare with a tolerance of 0.01 screen units instead of exact equality. A card that is a child of a seat has its world position computed through the parent's transform, so the result can probably differ from the anchor's in the last bits of a float. That depends on the design of each seat, and I do not want the test to depend on rounding. An offset that a player could see is far larger than 0.01. The existing exact comparisons elsewhere stay as they are.

The name plate deserves the same treatment. I record the plate and text colours of seats 2, 3 and 4, mark seat 1 as `Selected`, and expect those recorded colours unchanged. Then I mark seat 2 as `Selected` and set seat 1 to `None`. Seat 2 must keep its red plate and white text, so removing one seat's mark must not remove another's. Reading the design colours from the scene avoids writing them into the test.

The game keeps track of `lastMarkedPlayer` and has `clearPlayerMark`, so moving a highlight from seat to seat is the table's concern. `Player::Mark` is a call on a single seat, which is why I expect two seats to be able to carry a mark at the same time. I test this at the level of `Player` and leave the table's use of the highlight out of it.

The fade test has a second weakness. After 0.15 seconds it only asks that `alpha` is above 0, and after another 0.2 seconds that it equals 0. A seat that kept `alpha` at 1 for the first 0.15 seconds and then jumped to 0 would satisfy both. The comment above those lines says that the fade must still be under way, so a value below 1 belongs there too. With the added `EXPECT_LT`, an `alpha` of 1 at 0.15 seconds fails, while any value strictly between 0 and 1 passes.

At the end of the same test I read the other three player seats. Their `enabled` flag must still be true and their `alpha` must still be 1. I check this after the fade has had its full 0.35 seconds, because a tween started on the wrong canvas group might have moved only a little earlier on. I do not test enabling a seat again, since how a seat comes back is a separate behaviour.

The clearing test lays one own card and one reserve card at seat 2 and one card in the stock, so it counts 3 objects. It would not notice if `clearGame` hid only the anchor of seat 2 or missed the cards of the centre pile. I lay an own and a reserve card at each of the four player seats, one card on the centre pile and one in the stock, which makes 10 objects. After the clearing the count must be 0, and all four reserve anchors must be hidden.

The seat loops need a common source, so I put a small helper in the fixture that lists the player seats, optionally without one of them. The centre is left out on purpose: it takes no part in turning over, and whether it has a reserve anchor or a name plate would still have to be checked. A second helper holds the three expectations about a face-up card on a seat, because the turn-over case needs them both before and after the call. Both belong in `PlayerTest`, since the shared table fixture serves other tests too.

I considered value-parameterised tests over the seat number. They would repeat every case for each seat, but would still read only the seat acted on, so they would miss the main gap. Plain loops with the seat number in the failure message follow the style of the file and load the table once per test. All the new checks describe what the calls should already do, so the program itself needs no change.

@@ -2,9 +2,13 @@
  * Drives single seats of a cleared table directly, without turns: cards are made by hand, given to
  * a seat, and their parent, place, face and tag are read back once the flight has had time to end.
  * The other tests cover the seat's name plate, its fade-out and the clearing of the table. State
- * that changes at once is checked before the engine runs, animated state after it.
+ * that changes at once is checked before the engine runs, animated state after it. Several tests
+ * also read the seats they do not act on, since a call must change its own seat alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -15,6 +19,19 @@
     PlayerTest() {
         load();
         clearTable();
+    }
+    // The four player seats, without the seat `except` when one is given.
+    std::vector<int> playerSeats(int except = model::kCentre) {
+        std::vector<int> v;
+        for (int k = 1; k <= model::kPlayerSeats; ++k)
+            if (k != except) v.push_back(k);
+        return v;
+    }
+    // The card has landed on the own pile of seat `k`, up to the rounding of its transform.
+    void expectFaceUpOn(Card* c, int k) {
+        EXPECT_EQ(c->gameObject()->parent(), seat(k)->gameObject()) << "seat " << k;
+        EXPECT_NEAR((c->gameObject()->position().xy() - anchor(k)).length(), 0, 0.01) << "seat " << k;
+        EXPECT_TRUE(c->isOpened) << "seat " << k;
     }
 };
 
@@ -50,11 +67,33 @@
     }
 }
 
+TEST_F(PlayerTest, TurningAPileOverLeavesTheOtherSeatsAlone) {
+    Card* turned = make(105, true);
+    std::map<int, Card*> kept;
+    for (int k : playerSeats(2)) kept[k] = make(205 + k, true);
+    frames(1);
+    seat(2)->takeCard(turned);
+    for (auto [k, x] : kept) seat(k)->takeCard(x);
+    engine.runFor(0.6);
+    for (auto [k, x] : kept) expectFaceUpOn(x, k);
+    int flipsBefore = sounds("sfx_card_flip");
+    seat(2)->rotateDeck({turned});
+    engine.runFor(0.6);
+    EXPECT_EQ(sounds("sfx_card_flip") - flipsBefore, 1);
+    EXPECT_FALSE(turned->isOpened);
+    for (auto [k, x] : kept) {
+        expectFaceUpOn(x, k);
+        EXPECT_FALSE(seat(k)->getDeck1()->activeSelf()) << "seat " << k;
+    }
+}
+
 TEST_F(PlayerTest, TurningAnEmptyPileOverShowsTheReserveAnchorOnly) {
-    Player* p = seat(1);
-    EXPECT_FALSE(p->getDeck1()->activeSelf());
-    p->rotateDeck({});
-    EXPECT_TRUE(p->getDeck1()->activeSelf());
+    // Each anchor has to be hidden still after the calls for the seats before it.
+    for (int k : playerSeats()) {
+        EXPECT_FALSE(seat(k)->getDeck1()->activeSelf()) << "seat " << k;
+        seat(k)->rotateDeck({});
+        EXPECT_TRUE(seat(k)->getDeck1()->activeSelf()) << "seat " << k;
+    }
 }
 
 TEST_F(PlayerTest, OnlyTheCentrePileTakesTheMarkerOff) {
@@ -88,6 +127,26 @@
     EXPECT_EQ(fg(), designFg);
 }
 
+TEST_F(PlayerTest, AMarkStaysOnThePlateOfItsSeat) {
+    auto bg = [&](int k) { return seat(k)->goNameBg->GetComponent<Image>()->color; };
+    auto fg = [&](int k) { return seat(k)->goName->GetComponent<Text>()->color; };
+    std::map<int, Color> designBg, designFg;
+    for (int k : playerSeats(1)) {
+        designBg[k] = bg(k);
+        designFg[k] = fg(k);
+    }
+    seat(1)->Mark(MarkTypes::Selected);
+    for (int k : playerSeats(1)) {
+        EXPECT_EQ(bg(k), designBg[k]) << "seat " << k;
+        EXPECT_EQ(fg(k), designFg[k]) << "seat " << k;
+    }
+    // Taking the mark off one seat must not take it off another.
+    seat(2)->Mark(MarkTypes::Selected);
+    seat(1)->Mark(MarkTypes::None);
+    EXPECT_EQ(bg(2), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(fg(2), (Color{1, 1, 1, 1}));
+}
+
 TEST_F(PlayerTest, DisablingSetsTheFlagAtOnceAndFadesOut) {
     Player* p = seat(2);
     p->setEnabled(false);
@@ -96,22 +155,30 @@
     // The fade must still be under way after 0.15 seconds and be finished by 0.35.
     engine.runFor(0.15);
     EXPECT_GT(p->canvasGroup->alpha, 0);
+    EXPECT_LT(p->canvasGroup->alpha, 1);
     engine.runFor(0.2);
     EXPECT_EQ(p->canvasGroup->alpha, 0);
+    for (int k : playerSeats(2)) {
+        EXPECT_TRUE(seat(k)->enabled) << "seat " << k;
+        EXPECT_EQ(seat(k)->canvasGroup->alpha, 1) << "seat " << k;
+    }
 }
 
 TEST_F(PlayerTest, ANewGameDestroysEveryCardAndHidesTheReserveAnchors) {
     model::Table t = empty();
-    t.seats[2].own = {102};
-    t.seats[2].reserve = {103};
-    t.stock = {104};
+    for (int k : playerSeats()) {
+        t.seats[k].own = {101 + k};
+        t.seats[k].reserve = {201 + k};
+    }
+    t.seats[model::kCentre].own = {302};
+    t.stock = {303};
     lay(t);
-    EXPECT_TRUE(seat(2)->getDeck1()->activeSelf());
-    EXPECT_EQ(cardObjects(), 3);
+    for (int k : playerSeats()) EXPECT_TRUE(seat(k)->getDeck1()->activeSelf()) << "seat " << k;
+    EXPECT_EQ(cardObjects(), 10);
     game->clearGame();
     // The objects are counted a frame after the clearing, so the test does not demand that they
     // vanish within the call.
     frames(1);
     EXPECT_EQ(cardObjects(), 0);
-    EXPECT_FALSE(seat(2)->getDeck1()->activeSelf());
+    for (int k : playerSeats()) EXPECT_FALSE(seat(k)->getDeck1()->activeSelf()) << "seat " << k;
 }
